The tokenizer tests accept token lists that break what the header promises. A text left over past token_count goes unnoticed as long as its length matches, and the example rows run on a zeroed list, where leftovers cannot appear at all. A wrong first_token_char passes in most tests, and token_start is not checked anywhere. Make the suite fail when a reused list keeps old tokens, when first_token_char disagrees with token 0, or when an unquoted token's start is not its offset in the line. Readers rely on these fields, so a regression should show here. The tokenizer itself stays as it is.

The weak point is render, the helper that turns a token_list into bracketed text and checks lengths on the way. For each of the max_tokens slots it compares token_length[i] with the size of the text at token[i], and then it skips the slot if i is at or past token_count. That comparison only proves that the two fields agree with each other. It does not prove that a slot past token_count is empty, although tokenizer.h says that such a slot points at an empty text and has length 0.

Suppose a faulty tokenizer handles the line "a" on a list that held older tokens, and leaves token[1] as "OLD" with token_length[1] equal to 3. The present render compares 3 with 3, continues, and returns "[A]", so the test passes. With an explicit check that token[i] is the empty string when i is past token_count, the same list fails at token 1. The length needs no separate check there, because the existing comparison then forces it to 0.

Fixing render alone is not enough, because tokens_of hands tokenize_line a value-initialised list. All its lengths and its token_text start at zero, so a tokenizer that forgot to clear something would often look correct by accident. The rows should run on a list that has already been through a full line. I therefore want a small helper that tokenizes max_tokens words into the list, and tokens_of should call it before the line under test.

That helper has to fill a list passed by reference instead of returning one. The token pointers probably point into the list's own token_text, so a returned copy could carry pointers into a local that is gone. A slot that the next call failed to reset would then be a dangling read instead of a clear failure. Filling in place keeps every old pointer valid, and a leftover shows up as "OLD". The helper also expects token_count to equal max_tokens, so it cannot quietly stop filling the list.

The next field is first_token_char, which the header defines as the first character of token 0, or 0 without a token. It belongs in render because it can be checked against the list itself. Comparing it with token[0][0], cast to unsigned char, covers both cases: for "abc def" both sides are 'A', and for a blank line token[0] is an empty text whose first byte is 0. If token[0] wrongly kept a text on a blank line, the emptiness check in the loop would report that. Alongside it I want a check that token_count does not exceed max_tokens, since the loop in render stops at max_tokens and would hide a larger count.

The last field is token_start, documented as the offset of each token's first byte in the line. Its correct value depends on the line, so render cannot judge it from the list alone. I considered passing the line to render and comparing the byte at each offset with the token's first character, but repeated characters would let a wrong offset through: in "a,,b" the two commas could swap starts unnoticed. Exact numbers in a table are stricter and easier to read, and the existing row struct already has the right shape.

For "a,,b" the expected starts are 0 1 2 3, because each comma is a token of its own. With the comma as comment character, "a,b" gives 0 2, because the comma then only separates. The line with two leading spaces, "Mon", a tab and "08:30" gives 2 6 8 9, which catches a tokenizer that counts from the first word instead of from the start of the line. I leave quoted tokens out of this table, because the header's wording does not settle whether the opening quote counts as the first byte, and a test should not decide that by guessing.

Some tests call render only for its side checks and discard the text. In the test for the twentieth word, the direct comparisons cover only tokens 18 and 19, "W28" and "W". Comparing the whole rendering with W10 to W28 followed by "[W]" also covers the words before them. In the test with singles near the limit, the first token is checked only for its size of 251, so a word with the right length and wrong bytes would pass. Comparing the rendering with 251 X's and "[(]" closes that, and the starts there must be 0 and 251, which still fit in a std::uint8_t.

The long-word test never calls render, so nothing there looks at the slots after the 253-byte token. That is the case with the least room left in token_text, and so a likely place for the empty texts to go wrong. Calling render there is enough, since the token's text and length are already compared directly. The test for missing tokens should also compare renderings, both for "abc def" and for the blank line that follows on the same list, so that lengths are covered after reuse as well.

I also want one direct test of reuse: fill the list, tokenize "new one", and expect "[NEW] [ONE]", then repeat with a single comma and expect "[,]". The example rows would exercise the same path, but a test whose name states the rule makes a failure easier to understand. Each existing expectation stays, either as it stands or inside a stricter comparison.

None of this needs a change outside the tests. The new expectations come from the comments in tokenizer.h and from results that the suite already requires, so they should hold with the present tokenizer. If one of them does fail, it points at a field that does not keep its documented meaning. The comment above render has to change too, because it names only the lengths as checked on the way.

@@ -9,21 +9,47 @@
 
 namespace {
 
-// The tokens in brackets; each token's length, which the readers take instead of counting,
-// is checked on the way.
+// The tokens in brackets. Checked on the way: each token's length, which the readers take
+// instead of counting, the empty texts past token_count, and first_token_char.
 std::string render(const token_list& list) {
+  EXPECT_LE(list.token_count, max_tokens);
+  // Without a token, token 0 is an empty text and its first byte is 0.
+  EXPECT_EQ(list.first_token_char, static_cast<unsigned char>(list.token[0][0]));
   std::string all;
   for (int i = 0; i < max_tokens; ++i) {
     EXPECT_EQ(list.token_length[i], std::string(list.token[i]).size()) << "token " << i;
-    if (i >= list.token_count) continue;
+    if (i >= list.token_count) {
+      EXPECT_STREQ(list.token[i], "") << "token " << i << " is past token_count";
+      continue;
+    }
     if (i > 0) all += ' ';
     all += '[' + std::string(list.token[i]) + ']';
   }
   return all;
 }
 
+// The offsets at which the tokens start in the line.
+std::string starts_of(const token_list& list) {
+  std::string all;
+  for (int i = 0; i < list.token_count; ++i) {
+    if (i > 0) all += ' ';
+    all += std::to_string(list.token_start[i]);
+  }
+  return all;
+}
+
+// Puts a full line through list, so that anything the next line fails to clear shows.
+// Filled in place: the tokens may point into the list itself.
+void fill_list(token_list& list) {
+  std::string line;
+  for (int i = 0; i < max_tokens; ++i) line += "old ";
+  tokenize_line(list, 0, line.c_str());
+  EXPECT_EQ(list.token_count, max_tokens);
+}
+
 std::string tokens_of(const std::string& line, char comment_char = ';') {
   token_list list{};
+  fill_list(list);
   tokenize_line(list, static_cast<unsigned char>(comment_char), line.c_str());
   return render(list);
 }
@@ -74,7 +100,10 @@
   ASSERT_EQ(list.token_count, 20);
   EXPECT_STREQ(list.token[18], "W28");
   EXPECT_STREQ(list.token[19], "W");
-  render(list);  // the lengths of a token cut short by the full list
+  std::string expected;
+  for (int i = 0; i < 19; ++i) expected += "[W" + std::to_string(i + 10) + "] ";
+  // Checks the lengths too, of a token cut short by the full list.
+  EXPECT_EQ(render(list), expected + "[W]");
 }
 
 TEST(TokenizeLine, LongWordStopsAt253Bytes) {
@@ -84,6 +113,7 @@
   ASSERT_EQ(list.token_count, 1);
   EXPECT_EQ(std::string(list.token[0]), std::string(253, 'Q'));
   EXPECT_EQ(list.token_length[0], 253);
+  render(list);  // the empty texts after a word that reached the limit
 }
 
 TEST(TokenizeLine, SinglesNearTheLimitStayInsideTheBuffer) {
@@ -95,17 +125,48 @@
   ASSERT_EQ(list.token_count, 2);
   EXPECT_EQ(std::string(list.token[0]).size(), 251u);
   EXPECT_STREQ(list.token[1], "(");
-  render(list);  // the lengths of a word closed by a single at the limit
+  // Checks the lengths too, of a word closed by a single at the limit.
+  EXPECT_EQ(render(list), "[" + std::string(251, 'X') + "] [(]");
+  EXPECT_EQ(starts_of(list), "0 251");
 }
 
 TEST(TokenizeLine, MissingTokensReadEmptyAndFirstCharIsZero) {
   token_list list{};
   tokenize_line(list, 0, "abc def");
   EXPECT_EQ(list.first_token_char, 'A');
+  EXPECT_EQ(render(list), "[ABC] [DEF]");
   tokenize_line(list, 0, "  \n");
   EXPECT_EQ(list.token_count, 0);
   EXPECT_EQ(list.first_token_char, 0);
   for (const char* token : list.token) EXPECT_STREQ(token, "");
+  EXPECT_EQ(render(list), "");
+}
+
+TEST(TokenizeLine, ShorterLineLeavesNothingOfAFullList) {
+  token_list list{};
+  fill_list(list);
+  tokenize_line(list, 0, "new one");
+  EXPECT_EQ(render(list), "[NEW] [ONE]");
+  fill_list(list);
+  tokenize_line(list, 0, ",");
+  EXPECT_EQ(render(list), "[,]");
+}
+
+TEST(TokenizeLine, StartsAreOffsetsInTheLine) {
+  const row rows[] = {
+      {"A 1 H 9600\n", ';', "0 2 4 6"},
+      {"  Mon\t08:30", ';', "2 6 8 9"},
+      {"a,,b", ';', "0 1 2 3"},
+      {"+5 -5", ';', "0 1 3"},
+      {"a,b", ',', "0 2"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    token_list list{};
+    fill_list(list);
+    tokenize_line(list, static_cast<unsigned char>(r.comment_char), r.line);
+    EXPECT_EQ(starts_of(list), r.expected);
+  }
 }
 
 }  // namespace
